Pressing F1 while the help chapter is already on view opens that chapter again over itself, and F2 to F10 do the same on the chapters they name. The reader then has to go back through copies of one page. Pressing such a key on its own chapter should return to the page before it, or leave the chapter on view when there is none. Other uses of these keys stay as they are.

Today a function key only ever asks for a lookup. GoToNamedChapter turns the key into an index into kFunctionKeyChapters and returns GoToChapterByName for that name, and the kHelpChapter case in Perform does the same with kHelpChapter. GoToChapterByName gives Action::kEnter whenever the chapter is found, and neither place looks at which chapter is on view. The key therefore enters the chapter from itself. Entering probably puts the page being left on the back stack, so each extra press costs the reader one more step back through the same text.

I want the second press to act as the way out, so a shared function, GoToKeyChapter, does the lookup first and then decides. Testing the name before the lookup would be shorter, but it would be wrong with aliases: the page on view can redirect a name, so a help page may send Aide/Help to a second help page, and F1 must still open that one. After a successful lookup foundEntry holds the entry really found, so FoundIsOnView compares its name with chapter.name. Both names go through WithoutPadding because a ChapterName may be blank-padded to 20 characters, and padding alone should not make one chapter look like two.

Take F1 on Aide/Help with historyCount at 1. The present code returns kEnter and the help opens over itself; the new code returns kBack, the same action the Back command gives. Now take F3, whose key code is 311, on the chapter F3 with historyCount at 0. The index is 1, the name is F3, and the present code again returns kEnter. The new code returns kNone, because there is no page to go back to. Returning kBack there would probably take the reader to the home chapter, which is a surprising answer to a key that asks for the chapter already being read.

The other outcomes pass straight through. A missing chapter still gives kNone from GoToChapterByName, with the report flag unchanged: true for the help chapter and false for F2 to F10. A different chapter still gives kEnter. I leave GoToLetterChapter alone, since a letter is more likely to be one of a document's own menu choices than a key the reader expects to open and close a page. One effect to accept is that a function key held down can now alternate between the two pages instead of stacking copies.

Tests should drive ReadAction with F1 on the help chapter and expect kBack when a page lies before it and, when none does, that it stays in its loop and reads the next key, then repeat one case with a key from F2 to F10. Two more cases are worth pinning down: F1 on an ordinary page still gives kEnter, and so does F1 on a help page whose alias sends Aide/Help to another chapter.

@@ -207,9 +207,25 @@
   Virtual::ShowWindow();
 }
 
+// Whether the last lookup found the chapter on view itself. The entry found
+// is compared, not the name asked for: an alias of the page on view can send
+// that name to another chapter.
+bool FoundIsOnView() {
+  return WithoutPadding(MemvVars::foundEntry.name) == WithoutPadding(chapter.name);
+}
+
+// The chapter a function key names. Pressed on that very chapter, the key
+// goes back to the page before it instead of entering the chapter over
+// itself; with no page before it, the chapter stays on view.
+Action GoToKeyChapter(std::string_view name, bool report) {
+  const Action action = GoToChapterByName(name, report);
+  if (action != Action::kEnter || !FoundIsOnView()) return action;
+  return historyCount > 0 ? Action::kBack : Action::kNone;
+}
+
 Action GoToNamedChapter(std::int32_t key) {
   const auto f = static_cast<std::size_t>(key - KeyCommands::kKeyF2);
-  return GoToChapterByName(kFunctionKeyChapters[f], false);
+  return GoToKeyChapter(kFunctionKeyChapters[f], false);
 }
 
 Action GoToLetterChapter(std::int32_t key) {
@@ -259,7 +275,7 @@
       SelectLink(true);
       return Action::kNone;
     case Command::kHelpChapter:
-      return GoToChapterByName(kHelpChapter, true);
+      return GoToKeyChapter(kHelpChapter, true);
     case Command::kFunctionKeyChapter:
       return GoToNamedChapter(key);
     case Command::kLetterChapter:
